A printer queue whose name has characters outside Windows-1252 cannot be printed to: its device name contains '?', and no installed queue is found under that name. Such a queue should be described, measured and printed on like others, as long as its device name fits no other queue.

Device names in the program are Windows-1252 bytes, and FromQt replaces each character that encoding cannot hold with '?'. Describe, Metrics and Print each go the other way with QPrinterInfo::printerInfo(ToQt(...)), which only works if the conversion lost nothing. For a queue called "Принтер" the device name is probably "???????", since queue names presumably pass through FromQt when they are listed. ToQt gives back seven question marks, no queue has that name, and Print throws FileError(ErrPrinter, ...) because qinfo.isNull() is true. Describe and Metrics build their QPrinter from the same null info, so they do not measure on the chosen queue as such.

The device name is a std::string in PrinterInfo and PrintedDocument, and the rest of the program treats its text as Windows-1252. Switching device names to UTF-8 would therefore change what callers receive and probably what they display. I prefer to leave the names alone and do the lookup in the lossy form: if no queue has the name as it stands, I compare it with FromQt of each available name and open the queue under its real QString name. The three lookups have to agree, because otherwise a document could be laid out for one printer and sent to another, so they share one helper, QueueNamed.

The exact lookup stays first, so "Büro", which Windows-1252 can hold, resolves as it does today without reaching the comparison. The delicate case is two queues whose names both become "???????". Taking the first could send a document to the wrong printer, so QueueNamed returns a null QPrinterInfo when a second match turns up, and Print still throws error 482. A queue that has been removed matches nothing and ends the same way. The comment above that check should mention the ambiguous case as well.

With "Принтер" as the only match, "???????" now yields that queue's info, and Print passes the isNull() check. A test would need queues with such names installed, one alone and then two of equal length. It should pin down that the single queue gets the job and that the pair is refused.

@@ -33,6 +33,21 @@
 // PDF queue, a driverless one) and Qt's own default leaves 10 pt, where a
 // laser printer does not reach.
 constexpr double kLeastMarginPoints = kPdfMarginPoints;
+
+// The installed queue a device name stands for. Device names are Windows-1252, where a character
+// it cannot hold became '?', so a name no queue has as it stands is compared with the queues'
+// names in that same form. Null when no queue matches, or more than one does.
+QPrinterInfo QueueNamed(const std::string& deviceName) {
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(ToQt(deviceName));
+  if (!exact.isNull()) return exact;
+  QString match;
+  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    if (FromQt(name) != deviceName) continue;
+    if (!match.isEmpty()) return QPrinterInfo();
+    match = name;
+  }
+  return match.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(match);
+}
 
 // The printer's own paper (Qt keeps the locale's when the printer takes
 // it too) and its own margins (its PPD's printable area), at least the
@@ -234,7 +249,7 @@
     described_[name] = info;  // letter paper less a quarter inch a side
     return info;
   }
-  const QPrinterInfo qinfo = QPrinterInfo::printerInfo(ToQt(name));
+  const QPrinterInfo qinfo = QueueNamed(name);
   QPrinter printer(qinfo, QPrinter::HighResolution);
   // Width and height are described for upright paper. The margins come from the same helper Print
   // uses, so layout and output agree on the printable area.
@@ -261,8 +276,7 @@
   // built, so text is measured on the PDF output and not on a queue.
   auto printer = deviceName == kPdfPrinterName
                      ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                     : std::make_unique<QPrinter>(QPrinterInfo::printerInfo(ToQt(deviceName)),
-                                                  QPrinter::HighResolution);
+                     : std::make_unique<QPrinter>(QueueNamed(deviceName), QPrinter::HighResolution);
   if (deviceName == kPdfPrinterName) printer->setOutputFormat(QPrinter::PdfFormat);
   auto metrics = std::make_shared<PrinterMetrics>(std::move(printer));
   metrics_[deviceName] = metrics;
@@ -299,9 +313,9 @@
     Told(file);
     return;
   }
-  const QPrinterInfo qinfo = QPrinterInfo::printerInfo(ToQt(document.deviceName));
+  const QPrinterInfo qinfo = QueueNamed(document.deviceName);
   // The name matches no installed queue, for instance because it was removed since the document
-  // was laid out.
+  // was laid out, or it fits several and the right one can't be told.
   if (qinfo.isNull()) throw FileError(ErrPrinter, document.deviceName);
   QPrinter printer(qinfo, QPrinter::HighResolution);
   UsePrintersPaper(printer, qinfo);
